The device-to-WAV tests check sample values for only a handful of byte values. For MB17X these are just the two quietest codes, 0xD5 and 0x55, so a decoder that got every louder A-law code wrong would still pass. For TR62XX most of the sixteen ADPCM codes have no expected value, and few negative ones are exercised.

Please have the tests pin the decoded sample of every MB17X byte, of every TR62XX code starting from the reset state, and of an ADPCM run that goes below zero. Wrong samples are audible in recordings, so they should fail here.

The table of single bytes gives MB17X the bytes 0xD5 and 0x55, expecting 8 and -8, and then repeats 0xD5 for a device value of 2. Both bytes are the quietest codes of A-law: once the 0x55 mask is removed, their segment and their low four bits are all zero. They establish the sign bit, the mask and the scale of the output, but they say nothing about how the segments grow. The TR62XX rows next to them, 0x70, 0x07 and 0x7A, use the codes 7, 0 and 10 only.

A concrete mistake shows the gap. Suppose the decoder forgets to add 256 to the magnitude in the segments above 0. The bytes 0xD5 and 0x55 are in segment 0, so they still give 8 and -8 and the table passes. For 0x2A the unmasked value is 0x7F, which is segment 7 with low bits 15. The correct magnitude is (248 + 256) shifted left by 6, which is 32256, so the sample is -32256. The faulty decoder would give -15872, and these rows would not notice.

A-law has only 256 codes and no state, so I can cover all of them with a single conversion. One file holds the bytes 0 to 255 in order, and the whole vector of samples is compared at once. That also catches samples written in the wrong order, and it costs one pair of streams instead of 256. The existing table could take a row per byte, but it runs a conversion for each row and nobody would read 256 literals with care.

The expected values therefore come from a small function, ALawSample, which unmasks the byte, splits it into segment and low bits, and applies the sign. A computed expectation can share a mistake with the code that it checks, so I also want literal values at the far end of the range. Adding 0xAA with 32256 and 0x2A with -32256 to the table does this, because those numbers do not pass through the function. Together with 8 and -8 they fix both ends of the curve independently.

ADPCM needs a different arrangement, because each code moves the state and the next sample depends on it. I convert a separate one-byte file for each of the sixteen codes, with the code in the low nibble. The high nibble is then 0, which adds nothing and leaves the step at its smallest, as the existing row for 0x07 with its samples 0 and 11 shows. The second sample is therefore what the code gives from the reset state.

With a step of 7, the three low bits of a code add 7, 3 and 1, and the eighth of the step that is always added rounds down to 0. The codes 0 to 7 thus give 0, 1, 3, 4, 7, 8, 10 and 11, and bit 3 negates the result. For example, 0x05 must give 0 and 8, while 0x0D must give 0 and -8. Code 8 is the odd one, a negative zero, and it must give plain 0. Eight literals are short enough to read, so they need no function of their own.

Codes tested from the reset state do not show that negative values carry over correctly. The run test converts 0x7A twice and expects 11, 1, 26, 8, which never goes below zero. Turning over the sign bit of each code makes the byte 0xF2, and the samples must be the exact negatives: -11, -1, -26, -8. The step changes with the low three bits alone, so the state takes the same path. A decoder that rounded negative differences another way, for example by shifting a negative number right, would be likely to fail here.

All of these expectations rest on the formats that the program declares for the two devices, 8-bit A-law and 4-bit IMA ADPCM, and on the scale and rounding that the existing checks already fix. The engine should need no change. The opening comment describes what the helpers build, so it has to mention the A-law function too. The existing rows and expectations keep their values.

@@ -2,8 +2,8 @@
  * Runs device files through the conversion to WAV and compares the result code, the output bytes
  * and the progress log with expectations built here. The helpers assemble the expected 44-byte
  * header and the pieces of the log, which come in a fixed order: opening, percentage steps,
- * closing. Most inputs go through Convert; one test calls ConvertFile on its own streams to
- * control the read position.
+ * closing. Another helper works out the sample of an A-law byte. Most inputs go through Convert;
+ * one test calls ConvertFile on its own streams to control the read position.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,16 @@
   return "\r\nTotal time: " + std::to_string(minutes) + "m " + std::to_string(seconds) + "s\r\n";
 }
 
+// An A-law byte is sent with its bits masked by 0x55. Unmasked, bit 7 set means positive, the next
+// three bits are the segment and the low four the place in it. Each segment above 1 doubles the step.
+std::int16_t ALawSample(std::uint8_t byte) {
+  const int bits = byte ^ 0x55;
+  const int segment = (bits >> 4) & 7;
+  int magnitude = ((bits & 15) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+  return static_cast<std::int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+
 // With no input there are no percentage steps, yet the opening and closing lines still appear.
 TEST(DeviceToWav, EmptyFileGivesTheBareHeader) {
   for (DeviceFormat device : {dfTR62XX, dfMB17X}) {
@@ -67,6 +77,8 @@
   const Case cases[] = {
       {dfMB17X, 0xD5, {8}},
       {dfMB17X, 0x55, {-8}},
+      {dfMB17X, 0xAA, {32256}},  // the loudest codes, one of each sign
+      {dfMB17X, 0x2A, {-32256}},
       {static_cast<DeviceFormat>(2), 0xD5, {8}},  // any other value is MB17X
       {dfTR62XX, 0x70, {11, 13}},
       {dfTR62XX, 0x07, {0, 11}},
@@ -80,6 +92,32 @@
     ASSERT_EQ(conv.output.size(), 44 + 2 * c.samples.size());
     EXPECT_EQ(Bytes(conv.output.begin(), conv.output.begin() + 44), HeaderFor(c.samples.size()));
     EXPECT_EQ(WavSamples(conv.output), c.samples);
+  }
+}
+
+// All the bytes go in one file, so samples out of order show as well as wrong ones.
+TEST(DeviceToWav, EveryMb17xByteDecodesAsALaw) {
+  Bytes file;
+  std::vector<std::int16_t> expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    file.push_back(static_cast<std::uint8_t>(byte));
+    expected.push_back(ALawSample(file.back()));
+  }
+  EngineRun c = Convert(file, Direction::FromDevice, dfMB17X);
+  ASSERT_EQ(c.result, convOk);
+  EXPECT_EQ(WavSamples(c.output), expected);
+}
+
+// The high nibble 0 leaves the reset state as it is, so the low one starts from there, at step 7:
+// its bits 2, 1 and 0 add 7, 3 and 1, and bit 3 makes the sum negative.
+TEST(DeviceToWav, EveryAdpcmCodeDecodesFromTheResetState) {
+  const int magnitudes[] = {0, 1, 3, 4, 7, 8, 10, 11};
+  for (int code = 0; code < 16; ++code) {
+    SCOPED_TRACE(code);
+    const int sample = code < 8 ? magnitudes[code] : -magnitudes[code - 8];
+    EngineRun c = Convert({static_cast<std::uint8_t>(code)}, Direction::FromDevice, dfTR62XX);
+    ASSERT_EQ(c.result, convOk);
+    EXPECT_EQ(WavSamples(c.output), (std::vector<std::int16_t>{0, static_cast<std::int16_t>(sample)}));
   }
 }
 
@@ -138,6 +176,10 @@
   // If the state were reset at each byte, the second pair would repeat 11, 1.
   ASSERT_EQ(c.result, convOk);
   EXPECT_EQ(WavSamples(c.output), (std::vector<std::int16_t>{11, 1, 26, 8}));
+  // 0xF2 is 0x7A with the sign bit of both codes turned over: the same run, below zero.
+  c = Convert({0xF2, 0xF2}, Direction::FromDevice, dfTR62XX);
+  ASSERT_EQ(c.result, convOk);
+  EXPECT_EQ(WavSamples(c.output), (std::vector<std::int16_t>{-11, -1, -26, -8}));
 }
 
 }  // namespace
